A label made a link takes the focus with Tab, but its accessible interface offers assistive technology only the press action. A screen reader therefore cannot move the focus to the link without following it. It should be able to, with press staying the first action offered.

LinkAccessible derives from QAccessibleWidget but replaces both halves of its action interface. actionNames() returns a list holding only pressAction(), and doAction() acts only when the name equals pressAction() and follow is set. Any other name is silently dropped. QAccessibleWidget itself offers setFocusAction() for an enabled widget whose focus policy accepts focus, and makeLink promises a label that takes the focus with Tab. The overrides therefore hide something the widget can already do, and an assistive tool that asks for the focus by action gets no answer.

I want to put the base class's actions back rather than name setFocusAction() in the overrides and call setFocus() there. QAccessibleWidget already decides when the focus action applies, from the enabled state and the focus policy, and repeating those conditions here would give two versions to keep in step. The press action goes first in the list, because a client that runs the action at index 0 must still follow the link. In doAction(), every name other than pressAction() goes to QAccessibleWidget::doAction().

For an enabled link, actionNames() gives one entry today, pressAction(). Afterwards it gives pressAction() followed by setFocusAction(). Calling doAction(setFocusAction()) does nothing today; afterwards the label gets the focus and follow does not run. Calling doAction(pressAction()) runs follow in both cases, and with an empty follow it still does nothing. On a disabled label the base class adds no focus action, so the list stays at pressAction() alone.

A test should pin that pressAction() is the first name and that setFocusAction() is present on an enabled link. It should also check that the focus action moves the focus in an active window without running follow, and that press runs it exactly once. Any existing check that compares the whole action list of a link with pressAction() alone would need a look, since the list grows by design. The comment above the class speaks only of the press action, so it should mention the focus too.

@@ -57,7 +57,8 @@
     QPointer<QLabel> second;
 };
 
-// A label that stands for a link: read by its text, followed by its press action.
+// A label that stands for a link: read by its text, followed by its press action, and given the
+// focus without being followed by the focus action every focusable widget has.
 class LinkAccessible : public QAccessibleWidget {
 public:
     LinkAccessible(QWidget* label, std::function<void()> follow)
@@ -77,10 +78,19 @@
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    // Press comes first, as the action a client runs when it asks for no other; the widget's
+    // own actions (taking the focus, while it is enabled) come after it.
+    QStringList actionNames() const override
+    {
+        QStringList names{QAccessibleActionInterface::pressAction()};
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == QAccessibleActionInterface::pressAction() && follow)
+        if (name != QAccessibleActionInterface::pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (follow)
             follow();
     }
 
